In the headless shell, setting the check mark of a tray menu item fails when the check item sits inside a submenu. The caller gets an error saying that the tray menu has no such item, and no line is written. Check items at any depth of the current tray menu should be found and reported, so that tests can exercise tray menus with submenus.

`set_checked` loops over `menu_` and compares the kind and id of each entry, but it looks at the top level alone. A `MenuItem` of kind `submenu` carries its children in `items`, and the loop does not go into them. The `Tray` interface promises to set the check mark of the check item `id` of the current menu, with no restriction to the outermost level. A nested check item is therefore part of the menu, yet the headless tray denies that it exists.

Take a tray menu with an action item "open" and a submenu whose only child is a check item "mute". Under the present code, `set_checked("mute", true)` sees an action and a submenu, matches neither, and returns "the tray menu has no check item mute" without writing anything. With the search going into submenus, the same call reaches the child, sets its `checked` flag, writes `{"tray_check":{"id":"mute","checked":true}}` and returns success. For the id "absent" both versions return the same kind of error and write nothing.

I put the search in a small recursive function, `find_check_item`, which returns a pointer to the matching item or null. Making `set_checked` call itself would be awkward, because it works on the member `menu_` and also writes the output line and builds the error. Each level would then have to tell "not in this submenu" from a real failure. With the lookup separate, `set_checked` reports and writes in one place. Flattening the menu when it is set is another possibility, but it would need a second structure kept in step with `menu_`. The pointer refers into `menu_` itself, so the change lands in the stored menu and not in a copy, and it is used before anything could replace that menu.

The kind test has to stay, because an action item with the same id must still be passed over, now inside submenus too. The search descends only into items of kind `submenu`, since that is the kind whose `items` have a meaning. It goes in menu order, entering a submenu before moving on to the entry after it. If an id is used twice, a nested check item in an earlier submenu now wins over a later one at the top level. The output line is the same in that case, because it holds just the id and the new state. An empty submenu simply yields null and the search continues. Recursion depth equals the nesting of the menu, which is small in practice.

A test should create a tray with a check item inside a submenu, set it, and expect success plus exactly one `tray_check` line. A second level of nesting is worth covering as well. It should also pin down that a nested action item with the requested id still gives the error and no output, and that a top-level check item placed after a submenu is still found.

@@ -16,6 +16,26 @@
 #include "shell/headless/signal_stop.hpp"
 
 namespace parvel::shell {
+
+namespace {
+
+// The first check item with this id in menu order, submenus included, or null. Both kind and id
+// must match, so an ordinary item with the same id is passed over.
+MenuItem* find_check_item(Menu& menu, std::string_view id) {
+    for (auto& item : menu) {
+        if (item.kind == MenuItem::Kind::check && item.id == id) {
+            return &item;
+        }
+        if (item.kind == MenuItem::Kind::submenu) {
+            if (auto* nested = find_check_item(item.items, id)) {
+                return nested;
+            }
+        }
+    }
+    return nullptr;
+}
+
+} // namespace
 
 // A window reduced to flags. The application changes them through the Window interface and input
 // lines through handle_window, so its queries see both.
@@ -86,16 +106,14 @@
         return {};
     }
     Status set_checked(std::string_view id, bool checked) override {
-        // Both kind and id must match, so an ordinary item with the same id is passed over. The
-        // first match is changed and written out; without one nothing is written.
-        for (auto& item : menu_) {
-            if (item.kind == MenuItem::Kind::check && item.id == id) {
-                item.checked = checked;
-                shell_.write_line(Json{{"tray_check", {{"id", id}, {"checked", checked}}}});
-                return {};
-            }
-        }
-        return std::unexpected("the tray menu has no check item " + std::string(id));
+        // The first match is changed and written out; without one nothing is written.
+        MenuItem* item = find_check_item(menu_, id);
+        if (!item) {
+            return std::unexpected("the tray menu has no check item " + std::string(id));
+        }
+        item->checked = checked;
+        shell_.write_line(Json{{"tray_check", {{"id", id}, {"checked", checked}}}});
+        return {};
     }
     // Follows the last "tray_host" input line, which lets a test play a desktop that shows no tray
     // icons.
